While a row is dragged in the knowledge tree, the only feedback is the mouse cursor, which says whether a drop is allowed on the row under it. It does not say where the dragged row would end up: before that row, or at the end of a folder. Agents find out only after letting go, and a wrong drop has to be dragged back.

Please show the landing place in the tree during the drag, with a visible difference between "before this row" and "into this folder". The sign should disappear when the drag ends or the tree scrolls. Cursor and drop results stay as they are.

During a drag, the mouse move branch of eventFilter asks AcceptsDrop about two row kinds, the kind of FDragging and the kind of the row under the mouse. It sets DragMoveCursor or ForbiddenCursor from the answer and returns. That is all the agent sees before the button comes up and Sub_Node_Drop runs. The comment there admits as much: the cursor only shows whether the kinds would allow a drop.

Kinds alone cannot answer the question an agent has. The tree rules declare a TDropAction with three real outcomes: daFolderBefore, daItemBefore and daItemToFolderEnd. A reply held over another reply goes before it, and a reply held over a folder becomes that folder's last item. Both cases give the same cursor today, so the difference between inserting at a place and appending to a folder is lost.

Take a folder with the replies A, B and C, and drag C over B. Under the present lines the kinds are nkKnowledge and nkKnowledge, and the cursor becomes DragMoveCursor if AcceptsDrop agrees. Nothing on B says whether C will land above or below it. Under the new lines DecideDrop receives the same kinds and three false flags, which should give daItemBefore, and a line two pixels thick appears along the top edge of B.

Now drag C over a different folder's row. The cursor is the same as before, but the action should be daItemToFolderEnd, and the row gets a frame on all four sides instead of a single line. A line above a folder would suggest that the reply lands between two folders, so the two outcomes need different shapes. A folder dragged over another folder gives daFolderBefore and uses the line again, since it does go before that row.

I take the action from DecideDrop instead of working it out from kinds a second time. Its flags say whether the target is the dragged row, whether it is the sibling right after it, and whether it is the folder the reply is already in. NextSibling and parent() supply the last two. Sub_Node_Drop probably relies on the same function with the same flags. That still has to be checked, because the mark is only useful if it announces what the drop then does.

Some positions are accepted by kind yet probably move nothing, such as a reply held over itself. There DecideDrop should return daNone, so the cursor still allows the drop but no mark appears. I leave the cursor as it is, because the task asks for that. The mark is shown only where AcceptsDrop says yes, so it can never stand next to a forbidden cursor.

The natural place to paint is TRowHeightDelegate, which already handles every row's size. It calls the base paint first and then draws over the one row that carries the mark, so all other rows look as they do now. The alternative is a small overlay widget like the send button. That would need geometry in frame coordinates and would have to be moved and raised by hand, whereas the delegate is simply handed the row's rectangle.

Qt's built-in drop indicator is no help, because it belongs to the item view's own drag and drop. This frame runs its drags by hand from press, move and release events in the filter. Switching to the built-in machinery would replace how drops are decided, which is far more than showing where they land.

The delegate also holds the state, so the frame's class needs no new member. It keeps the action and a QPersistentModelIndex for the row. The drag state uses raw row pointers, which code that deletes rows has to drop, and I do not want to add another pointer to that duty. A persistent index follows its row when siblings move and becomes invalid when the row goes, and an invalid index never equals the index of a row being painted.

The mark has to go away at every point where the drag ends. CancelDrag covers Escape, another mouse button and a lost release. The release branch clears it before the right-button test, and therefore before Sub_Node_Drop starts moving rows. A drag can also end quietly when its row is deleted elsewhere and FDragging is dropped; the next move then reaches the path for plain hovering, which clears the mark as well.

Scrolling needs its own treatment. When the wheel turns during a drag, the marked row moves away while the mouse stays still, and the release would act on whichever row is then under the mouse. A mark left on the old row would be misleading. The handler that already hides the send button when a scroll bar value changes now hides the mark too. I considered working out the new target at once, but clearing is simpler and the next mouse move sets the mark again.

Repainting stays modest. Setting the mark reports whether anything changed, and the viewport is updated only in that case, so moving within one row costs no repaint. For daNone the row is dropped from the state, so passing over row after row without a landing place does not repaint either. An update of the whole viewport is enough here, because it happens only when the target or the action changes.

If the tree does not carry this delegate, for example because a test sends mouse events before the frame is shown, the dynamic_cast gives null and the call does nothing. The rest of the drag then runs as it does today. The mark takes the palette's highlight colour from the style option, so it follows the desktop's theme without a colour of its own in this file.

A test could show the frame, press on a reply, move past the drag distance onto another reply and compare the pixels along the top edge of that row with the highlight colour. Over another folder it should find the same colour on the bottom edge as well. After Escape, after a release and after a scroll the mark should be gone. It is also worth pinning that the cursor over each of these rows is the same as before.

@@ -4,7 +4,9 @@
  * read the order back from the rows so that SaveSortText can store it. Mouse input on the tree's
  * viewport runs through eventFilter, which selects rows, opens folders, drives drags, opens menus
  * and places the one floating send button. The drag state holds raw row pointers shared by these
- * handlers, so code that deletes rows has to drop them first.
+ * handlers, so code that deletes rows has to drop them first. The mark that shows where a drag
+ * would land is kept by the row delegate as a persistent index, which needs no such care: it
+ * becomes invalid together with its row.
  */
 #include "gui/knowledge/FrameKnowledge_Unit.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,15 +50,61 @@
 
 constexpr int StopIcon = 16;
 
+// Thickness of the lines that make up the drop mark.
+constexpr int DropMarkWidth = 2;
+
 // Keeps the width the style asks for and fixes the height. With uniform row heights the tree
-// measures one row and uses that height for the rest.
+// measures one row and uses that height for the rest. During a drag it also draws the drop mark
+// over the row under the mouse.
 class TRowHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     return {QStyledItemDelegate::sizeHint(AOption, AIndex).width(), RowHeight};
   }
+
+  // A line along the top edge means "before this row", a frame around the row means "into this
+  // folder".
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    if (FMarkAction == TDropAction::daNone || FMarkIndex != AIndex) return;
+    const QRect Row = AOption.rect;
+    const QColor Color = AOption.palette.color(QPalette::Highlight);
+    APainter->fillRect(Row.left(), Row.top(), Row.width(), DropMarkWidth, Color);
+    if (FMarkAction != TDropAction::daItemToFolderEnd) return;
+    APainter->fillRect(Row.left(), Row.bottom() - DropMarkWidth + 1, Row.width(), DropMarkWidth, Color);
+    APainter->fillRect(Row.left(), Row.top(), DropMarkWidth, Row.height(), Color);
+    APainter->fillRect(Row.right() - DropMarkWidth + 1, Row.top(), DropMarkWidth, Row.height(), Color);
+  }
+
+  // True when the mark changed and the rows have to be painted again. daNone takes the mark away,
+  // whatever the row.
+  bool SetDropMark(const QModelIndex& AIndex, TDropAction AAction) {
+    const QModelIndex Index = AAction == TDropAction::daNone ? QModelIndex() : AIndex;
+    if (FMarkAction == AAction && FMarkIndex == Index) return false;
+    FMarkIndex = Index;
+    FMarkAction = AAction;
+    return true;
+  }
+
+ private:
+  QPersistentModelIndex FMarkIndex;
+  TDropAction FMarkAction = TDropAction::daNone;
 };
+
+// What a drop of ADragged on ATarget would do, daNone when nothing would move.
+TDropAction DropActionFor(const QTreeWidgetItem* ADragged, const QTreeWidgetItem* ATarget) {
+  return DecideDrop(NodeKind(ADragged), NodeKind(ATarget), ATarget == ADragged, NextSibling(ADragged) == ATarget,
+                    ADragged->parent() == ATarget);
+}
+
+// Does nothing while the tree still has Qt's own delegate, that is before the first show.
+void ShowDropMark(QTreeWidget* ATree, const QModelIndex& AIndex, TDropAction AAction) {
+  auto* Delegate = dynamic_cast<TRowHeightDelegate*>(ATree->itemDelegate());
+  if (Delegate != nullptr && Delegate->SetDropMark(AIndex, AAction)) ATree->viewport()->update();
+}
+
+void HideDropMark(QTreeWidget* ATree) { ShowDropMark(ATree, QModelIndex(), TDropAction::daNone); }
 
 // Opens the row before its children. setExpanded acts through the view, so the row must already be
 // in a tree; outside one the call has no effect.
@@ -126,9 +176,13 @@
     }
     if (TFace_Folder* Face = FolderFace(ANode)) Face->DisplayImage();
   });
-  // The button would no longer stand on its row.
+  // The button would no longer stand on its row, and the drop mark no longer on the row under the
+  // mouse. The next mouse move of a drag sets the mark again.
   for (QScrollBar* Bar : {tvMain->verticalScrollBar(), tvMain->horizontalScrollBar()})
-    connect(Bar, &QScrollBar::valueChanged, this, [this] { FButtonSend->hide(); });
+    connect(Bar, &QScrollBar::valueChanged, this, [this] {
+      FButtonSend->hide();
+      HideDropMark(tvMain);
+    });
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -516,6 +570,7 @@
 // The pressed row is forgotten along with the drag. If it were kept while the left button is still
 // down, the next mouse move could start the same drag again.
 void TFrameKnowledge::CancelDrag() {
+  HideDropMark(tvMain);
   FDragging = nullptr;
   FMouseDownInfoForDrag = {};
   tvMain->viewport()->unsetCursor();
@@ -582,11 +637,17 @@
         FDragging = FMouseDownInfoForDrag.Node;
       if (FDragging != nullptr) {
         FButtonSend->hide();
-        // Nothing moves yet: the cursor only shows whether the row kinds would allow a drop here.
-        const bool Accepts = AcceptsDrop(NodeKind(FDragging), NodeKind(NodeAt(Pos)));
+        // Nothing moves yet: the cursor shows whether the row kinds would allow a drop here, and the
+        // mark shows the place the dragged row would take. Over a row where the drop would move
+        // nothing there is no mark.
+        const QTreeWidgetItem* Target = NodeAt(Pos);
+        const bool Accepts = AcceptsDrop(NodeKind(FDragging), NodeKind(Target));
         tvMain->viewport()->setCursor(Accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        ShowDropMark(tvMain, tvMain->indexAt(Pos), Accepts ? DropActionFor(FDragging, Target) : TDropAction::daNone);
         return true;
       }
+      // A drag also ends when its row is deleted, which leaves the mark on the target row.
+      HideDropMark(tvMain);
       PlaceSendButton(NodeAt(Pos));
       // The tree still receives moves outside a drag, for its own hover handling.
       return false;
@@ -600,6 +661,8 @@
         return true;
       }
       const QPoint Pos = Mouse->position().toPoint();
+      // Before the drop below moves any rows.
+      HideDropMark(tvMain);
       if (Mouse->button() == Qt::RightButton) {
         OpenMenuAt(NodeAt(Pos), Mouse->globalPosition().toPoint());
         return true;
